When the first rocommunity line in snmpd.conf is limited to the local machine through IPv4 loopback (127.0.0.1, or the 127.0.0.0/8 network), the IPv6 upgrade step adds no rocommunity6 line. Local SNMP queries over IPv6 therefore stay refused. Such a line should get an IPv6 counterpart limited to the IPv6 loopback address, with its other arguments kept. Other IPv4 sources should still get none.

The step takes the second argument of the first rocommunity line as its source. When IsIPv4Source accepts that source, the step logs that no rocommunity6 line is added and leaves add empty. Otherwise it copies the arguments unchanged behind rocommunity6. Refusing IPv4 sources is right in general, because an address such as 192.168.1.0/24 has no IPv6 equivalent that I could derive from the text. Loopback is the exception: it means this machine, and IPv6 writes that as ::1. An administrator who restricts the community to local queries currently gets nothing for IPv6, although the intended line is obvious.

I want to recognise loopback before the general IPv4 test and substitute ::1 for the source. Dropping the source would be wrong, since it would widen the community to every IPv6 host. Trying a later rocommunity line instead would contradict the existing rule that only the first one counts, so found keeps its meaning and its place. The remaining choice is how to recognise loopback. Testing only for a leading 127 would also accept something like 127.0.0.1/0, whose mask covers far more than loopback. I prefer a short list of exact spellings: the single address bare, with /32 or with its dotted mask, and the whole 127 network with /8 or its dotted mask. Any other spelling stays on the current path and, if IsIPv4Source accepts it, is logged as before.

Take the line "rocommunity public 127.0.0.1 .1.3.6.1.2.1". Today the source is 127.0.0.1, the refusal is logged and add stays empty. With the new branch, add becomes "rocommunity6 public ::1 .1.3.6.1.2.1", so the restriction to an OID subtree survives. For "rocommunity public 192.168.1.0/24" the result is the same before and after: the refusal is logged and nothing is added.

The substitution has to work by position and not by searching for the text. A community string may itself read 127.0.0.1, and a search would then replace the community instead of the source. Since source is a view into rest, the distance between their data pointers gives the exact offset, and everything before and after the source keeps its spacing. A line without a source gives an empty view, which matches none of the loopback forms, so it is still copied as it is. The opening comment promises the same arguments as the rocommunity line, so it has to mention the loopback exception.

A test should pin down each accepted spelling, the preserved trailing arguments, a community equal to 127.0.0.1, and a non-loopback IPv4 source that still adds nothing. It should also run the step twice on a loopback line: the rocommunity6 line from the first run sets has6, so the second run must leave the file alone. One visible consequence is that a system where an earlier run refused a loopback source gains the line the next time the step runs. Any existing check that uses loopback as its example of a refused source would need another address, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Gives snmpd.conf a rocommunity6 line with the same arguments as its first rocommunity line.
+ * Gives snmpd.conf a rocommunity6 line with the same arguments as its first rocommunity line, except
+ * that an IPv4 loopback source becomes ::1. Any other IPv4 source gets no rocommunity6 line.
  * AddIPv6Community copies the file line by line while collecting the line to add, and commits the
  * copy only if there is one and no rocommunity6 stood there before. A second run therefore changes
  * nothing. A missing file gives -1.
@@ -53,6 +54,20 @@
     return updtdeny::IsDottedQuad(addr);
 }
 
+// Whether the source is IPv4 loopback, as the one address or the whole network: both mean this
+// machine, which is ::1 in IPv6. Only these spellings count, so a wider mask is never taken for it.
+bool IsIPv4Loopback(std::string_view source)
+{
+    static constexpr std::string_view kForms[] = {
+        "127.0.0.1",   "127.0.0.1/32",        "127.0.0.1/255.255.255.255",
+        "127.0.0.0/8", "127.0.0.0/255.0.0.0",
+    };
+    for (std::string_view form : kForms)
+        if (source == form)
+            return true;
+    return false;
+}
+
 int AddIPv6Community()
 {
     kfile::FileRewrite rw;
@@ -80,11 +95,17 @@
         found = true;
         // The rest of the line starts with the community, so word 1 is the source.
         std::string_view source = Word(rest, 1);
-        if (IsIPv4Source(source))
+        if (IsIPv4Loopback(source)) {
+            // Replaced by position: the community before it may hold the same text.
+            std::string args(rest);
+            args.replace(size_t(source.data() - rest.data()), source.size(), "::1");
+            add = "rocommunity6 " + args + "\n";
+        } else if (IsIPv4Source(source)) {
             UPDT_STEP_ERR("rocommunity source [%.*s] is IPv4, no rocommunity6 line added", int(source.size()),
                           source.data());
-        else
+        } else {
             add = "rocommunity6 " + std::string(rest) + "\n";
+        }
     }
     if (!ok || in.Failed()) {
         KLIB_ERR(ok ? ERR_READ_FAILED : ERR_WRITE_FAILED);
